The install tests run the installed vintrove with an absolute XDG_DATA_HOME or with a plainly named folder. The fallback to .local/share/Vintrove in the home folder is untested for an unset, empty or relative variable, as are folder names with blanks at their ends. When a folder is named, a program that quits or crashes after making the cellar still passes. Please cover these cases for the window program, and a trailing blank for vintrove-cli. A refused missing folder must not be made, and each installed-program test should fail if entries appear in or vanish from the prefix.

Two tests start the installed window program today. One uses `userEnvironment()`, which inserts `XDG_DATA_HOME` as the absolute path `home_.filePath("data")`, and the other names a folder called `stick`. The first expects Wine.mdb in `data/Vintrove` under the home folder, the second expects it in `stick`. Both are sound, but together they exercise one way of reaching the default folder and one easy folder name.

The rule in the program is wider than that. `userDataFolder` is documented to give `$XDG_DATA_HOME/Vintrove`, or `~/.local/share/Vintrove` when the variable is unset or not an absolute path. Most desktop sessions probably leave the variable unset, so the fallback is likely the path that ordinary users get. If it broke in an installed build, the two window tests would still pass, because neither reaches it.

The second gap is in folder names. `exactFolder` exists because joining a path trims blanks around the folder text, and its comment says that the commands and the window take their folder through it. A folder called "old cellar " must therefore stay distinct from "old cellar". The name `stick` has no blanks, so dropping the `exactFolder` call from a command line would go unnoticed here.

The third gap is that the two window tests disagree about what success means. The data folder test checks that `program.state()` is still `QProcess::Running` once the wait ends. The named folder test has no such check. Its loop breaks when the program finishes, and then it only asks whether the cellar exists. If the program writes `stick/Wine.mdb` and crashes before the next look, that test passes today.

Both tests also carry their own copy of the start, the polling loop of 600 waits of up to 100 ms, and the terminate sequence. Adding four more window cases by copying would spread that difference further. I therefore put starting, waiting and stopping into small functions beside `run()`, and the expectation itself into one fixture function, `expectCellarMadeIn`, which takes the folder, the arguments and the environment. I do not extend `run()` for this, because `run()` waits for a program to end, and the window program is meant to keep running.

`expectCellarMadeIn` first asserts that no Wine.mdb is in the folder yet, since an existing file would end the wait at once and prove nothing. It then starts the program, waits for the file, checks that the program is still running, stops it, and checks again that the cellar is there. The running check sees an exit that `QProcess` has already noticed, exactly as the data folder test does now, so a crash in the instant after the last poll can still slip through. Closing that instant would need an arbitrary extra delay, which I leave out.

Stopping gets slightly firmer. Today `terminate()` is followed by a single `waitForFinished()` whose result is ignored, so a program that does not react is still alive while the files are inspected. `stopProgram` kills it in that case and waits again. I do not turn this into a test failure, because the tests have never demanded a prompt reaction to the request to quit, and I have no basis here for adding that demand.

The relative case needs a known working folder. With `XDG_DATA_HOME` set to `data`, a program that wrongly accepted the value would write to `data/Vintrove` below wherever it was started. `startOffscreen` therefore sets the working folder, and the fixture passes `home_.path()`. The wrong place then becomes exactly `dataFolder()`, so the test can require that it does not exist, while Wine.mdb must appear in `.local/share/Vintrove`. Under the present lines the variable is always the absolute `home_` path when the window starts, so this input is never tried.

The unset case uses `environmentWithoutDisplay(home_.path())` directly, because that function already removes `XDG_DATA_HOME`. The empty case inserts an empty string, which is different for the process but must give the same folder, since an empty text is not an absolute path. A careless join would give `/Vintrove` there. For these fallback cases I also check that neither the group nor others can read the folder, as the data folder test does now, because `makeCellarFolder` promises a folder readable by the user alone. That check moves into a small function, which also asserts that the folder exists, since the permissions of a missing path are empty and would pass by accident.

For blanks, the window test names " old cellar " as a relative path from the home folder, so the argument itself begins and ends with a blank. With that input the cellar must appear at " old cellar /Wine.mdb" under `home_`, and a folder `old cellar` without the blanks must not exist. The command line test uses an absolute path, where only the trailing blank lies at an end of the text. It makes a sample of 40 in "old cellar ", finds Wine.mdb there, and runs `check` on the same folder. Running both commands matters, because a sample written to one folder and checked in another would show up as a failure.

The installed tree deserves a check of its own. The data folder test looks for Wine.mdb and Wine.ini in `share/vintrove`, and nothing else in that test would notice, for example, a search index left there. I record the relative names of all entries under the prefix right after the install, and compare them in `TearDown`. The two existing checks by name stay as they are. `TearDown` also runs when `SetUp` fails, but the recorded list is taken even after a failed install, so it adds no misleading message in that case.

I compare names and not sizes or modification times. A library may legitimately touch a file it opens, and whether that happens with the help files would still have to be checked. Entries that appear or vanish are the clear violation, and each is reported by its own name instead of as two long lists that someone must compare by eye. `QDirIterator` walks the tree with hidden and system entries included, so dotfiles and dangling links count too.

The test of the missing folder gets one more expectation. It already requires exit status 2 and the message that the folder does not exist. A program that printed the message and created the folder anyway would pass now, so I add that "no cellar here" must still be absent afterwards. The status and message checks are untouched.

What the tests pin down in the end is a small table: an absolute variable leads to `data/Vintrove`, an unset, empty or relative one to `.local/share/Vintrove`, and a named folder to exactly that folder, blanks included. The additional window runs each wait up to about 60 seconds only when something is wrong, since the wait ends as soon as the file exists. All cases stay in the existing fixture, so they share its single installation instead of each needing another one.

@@ -63,6 +63,36 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Starts a window program in workingFolder. The offscreen platform lets it start without a
+// display. The caller keeps the process, to wait for it and to stop it.
+void startOffscreen(QProcess& process, const QString& program, const QStringList& arguments,
+                    QProcessEnvironment environment, const QString& workingFolder) {
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
+    process.start(program, arguments);
+}
+
+// Waits for a started program to make a file, and tells whether the file is there.
+bool waitForFile(QProcess& process, const QString& path) {
+    // Polls at most 600 times, each waiting up to 100 ms, so about 60 seconds. The loop stops
+    // early once the file appears or the program exits.
+    for (int waited = 0; waited < 600 && !QFileInfo::exists(path); ++waited) {
+        if (process.waitForFinished(100)) break;
+    }
+    return QFileInfo::exists(path);
+}
+
+// Asks a program to quit and reaps it; one that does not react is killed, so that nothing is
+// still writing when the files are checked.
+void stopProgram(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished()) return;
+    process.kill();
+    process.waitForFinished();
+}
+
 QString builtProgram(const char* name) {
     // If VINTROVE_PROGRAM_DIR is unset, the path becomes "/name", and run() then reports that the
     // program did not finish.
@@ -126,6 +156,8 @@
     EXPECT_TRUE(
         missing.err.contains("the folder " + home.filePath("no cellar here") + " does not exist"))
         << missing.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("no cellar here")))
+        << "a refused folder is not made";
 }
 
 // The build installed into a temporary prefix, as the Debian package lays it out.
@@ -142,6 +174,8 @@
         // cmake's output is reported once here. SetUp then stops every test with a short message
         // instead of letting each one fail on missing files.
         if (!installed_) ADD_FAILURE() << install.out.toStdString() << install.err.toStdString();
+        // Taken before any program has run, for TearDown to compare with.
+        installedEntries_ = entriesOfPrefix();
     }
     static void TearDownTestSuite() {
         delete prefix_;
@@ -149,11 +183,38 @@
     }
     // ASSERT in SetUp ends the test before its body runs against a failed install.
     void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed"; }
+    // Whatever a test ran, the prefix holds the same entries as right after the install.
+    void TearDown() override {
+        const QStringList entries = entriesOfPrefix();
+        for (const QString& entry : entries) {
+            EXPECT_TRUE(installedEntries_.contains(entry))
+                << "made in the prefix: " << entry.toStdString();
+        }
+        for (const QString& entry : installedEntries_) {
+            EXPECT_TRUE(entries.contains(entry))
+                << "gone from the prefix: " << entry.toStdString();
+        }
+    }
 
     static QString installed(const QString& path) { return prefix_->filePath(path); }
     // This is the folder the tests expect the program to use under XDG_DATA_HOME, which
     // userEnvironment points at home_/data.
     QString dataFolder() const { return home_.filePath("data/Vintrove"); }
+    // The folder to use when XDG_DATA_HOME is unset or does not hold an absolute path.
+    QString fallbackFolder() const { return home_.filePath(".local/share/Vintrove"); }
+
+    // The paths of all files and folders under the prefix, relative to it and sorted. Hidden and
+    // system entries are listed too, so a dotfile or a dangling link counts.
+    static QStringList entriesOfPrefix() {
+        const QDir prefix(prefix_->path());
+        QStringList entries;
+        QDirIterator walk(prefix.path(),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) entries << prefix.relativeFilePath(walk.next());
+        entries.sort();
+        return entries;
+    }
 
     QProcessEnvironment userEnvironment() const {
         QProcessEnvironment environment = environmentWithoutDisplay(home_.path());
@@ -163,6 +224,32 @@
         return environment;
     }
 
+    // Starts the installed window program in home_ and expects it to make its cellar in folder
+    // and to go on running.
+    void expectCellarMadeIn(const QString& folder, const QStringList& arguments,
+                            const QProcessEnvironment& environment) const {
+        const QString cellar = folder + "/Wine.mdb";
+        // A cellar already there would end the wait at once and prove nothing.
+        ASSERT_FALSE(QFileInfo::exists(cellar)) << cellar.toStdString();
+        QProcess program;
+        startOffscreen(program, installed("bin/vintrove"), arguments, environment, home_.path());
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+        EXPECT_TRUE(waitForFile(program, cellar)) << "not made: " << cellar.toStdString();
+        // The program must still be running after making its cellar, not have quit or crashed. If
+        // it did stop, its stderr is shown.
+        EXPECT_EQ(program.state(), QProcess::Running)
+            << program.readAllStandardError().toStdString();
+        stopProgram(program);
+        EXPECT_TRUE(QFileInfo::exists(cellar)) << "gone after quitting: " << cellar.toStdString();
+    }
+
+    // The folder must be readable by neither group nor others. A missing folder has no
+    // permissions at all and would pass, so it is ruled out first.
+    static void expectReadableByUserAlone(const QString& folder) {
+        ASSERT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+    }
+
     Outcome cli(const QStringList& arguments) const {
         // Runs the installed copy rather than the built one, so the program has to find its files
         // through the prefix layout.
@@ -172,6 +259,7 @@
     // The static members are shared by every test of the suite. home_ is fresh for each test.
     static inline QTemporaryDir* prefix_ = nullptr;
     static inline bool installed_ = false;
+    static inline QStringList installedEntries_;
     QTemporaryDir home_;
 };
 
@@ -240,6 +328,18 @@
     EXPECT_FALSE(QFileInfo::exists(installed("share/vintrove/Wine.mdb")));
 }
 
+// "old cellar " is a folder of its own, never "old cellar".
+TEST_F(InstalledProgramTest, CliKeepsTheBlankThatEndsAFolderName) {
+    const QString folder = home_.filePath("old cellar ");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const Outcome sample = cli({"sample", folder, "40"});
+    ASSERT_EQ(sample.exitCode, 0) << sample.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder + "/Wine.mdb"));
+    const Outcome check = cli({"check", folder});
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home_.filePath("old cellar")));
+}
+
 // The installed vintrove-cli finds the reader of Jet files beside itself.
 TEST_F(InstalledProgramTest, CliConvertsAJetCellarInTheDataFolder) {
     ASSERT_TRUE(QDir().mkpath(dataFolder()));
@@ -255,28 +355,8 @@
 }
 
 TEST_F(InstalledProgramTest, ProgramMakesItsCellarInTheUsersDataFolder) {
-    QProcess program;
-    QProcessEnvironment environment = userEnvironment();
-    // The offscreen platform lets the window program start without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.start(installed("bin/vintrove"), {});
-    ASSERT_TRUE(program.waitForStarted());
-    const QString cellar = dataFolder() + "/Wine.mdb";
-    // Polls at most 600 times, each waiting up to 100 ms, so about 60 seconds. The loop stops
-    // early once the cellar appears or the program exits.
-    for (int waited = 0; waited < 600 && !QFileInfo::exists(cellar); ++waited) {
-        if (program.waitForFinished(100)) break;
-    }
-    // The program must still be running after making its cellar, not have quit or crashed. If it
-    // did stop, its stderr is shown.
-    EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    // terminate asks the program to quit, and the wait then reaps it before the files are checked.
-    program.terminate();
-    program.waitForFinished();
-    EXPECT_TRUE(QFileInfo::exists(cellar));
-    // The data folder must be readable by neither group nor others.
-    EXPECT_EQ(QFileInfo(dataFolder()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+    expectCellarMadeIn(dataFolder(), {}, userEnvironment());
+    expectReadableByUserAlone(dataFolder());
     const QStringList shared =
         QDir(installed("share/vintrove"))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -284,25 +364,45 @@
     EXPECT_FALSE(shared.contains("Wine.ini"));
 }
 
+TEST_F(InstalledProgramTest, ProgramFallsBackToTheHomeFolderWithoutXdgDataHome) {
+    // environmentWithoutDisplay leaves XDG_DATA_HOME unset.
+    expectCellarMadeIn(fallbackFolder(), {}, environmentWithoutDisplay(home_.path()));
+    expectReadableByUserAlone(fallbackFolder());
+}
+
+TEST_F(InstalledProgramTest, ProgramTakesAnEmptyXdgDataHomeAsUnset) {
+    QProcessEnvironment environment = userEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString());
+    expectCellarMadeIn(fallbackFolder(), {}, environment);
+    expectReadableByUserAlone(fallbackFolder());
+}
+
+TEST_F(InstalledProgramTest, ProgramIgnoresARelativeXdgDataHome) {
+    QProcessEnvironment environment = userEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data"));
+    expectCellarMadeIn(fallbackFolder(), {}, environment);
+    expectReadableByUserAlone(fallbackFolder());
+    // The program runs in home_, so a relative "data" that was followed would lead here.
+    EXPECT_FALSE(QFileInfo::exists(dataFolder())) << "a relative XDG_DATA_HOME was followed";
+}
+
 TEST_F(InstalledProgramTest, ProgramOpensTheCellarOfAFolderNamed) {
     const QString stick = home_.filePath("stick");
     ASSERT_TRUE(QDir().mkpath(stick));
-    QProcess program;
-    QProcessEnvironment environment = userEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.start(installed("bin/vintrove"), {stick});
-    ASSERT_TRUE(program.waitForStarted());
-    // The same bounded wait as above, about 60 seconds, here for the cellar in the named folder.
-    for (int waited = 0; waited < 600 && !QFileInfo::exists(stick + "/Wine.mdb"); ++waited) {
-        if (program.waitForFinished(100)) break;
-    }
-    program.terminate();
-    program.waitForFinished();
-    EXPECT_TRUE(QFileInfo::exists(stick + "/Wine.mdb"));
+    expectCellarMadeIn(stick, {stick}, userEnvironment());
     // Naming a folder means the default data folder is never created.
     EXPECT_FALSE(QFileInfo::exists(dataFolder())) << "the default cellar is left alone";
 }
 
+TEST_F(InstalledProgramTest, ProgramKeepsTheBlanksAroundAFolderName) {
+    // Named relative to home_, where the program runs, so that the argument itself begins and
+    // ends with a blank.
+    const QString name = QStringLiteral(" old cellar ");
+    ASSERT_TRUE(QDir().mkpath(home_.filePath(name)));
+    expectCellarMadeIn(home_.filePath(name), {name}, userEnvironment());
+    EXPECT_FALSE(QFileInfo::exists(home_.filePath(name.trimmed())));
+    EXPECT_FALSE(QFileInfo::exists(dataFolder())) << "the default cellar is left alone";
+}
+
 }  // namespace
 }  // namespace vt
